The one-cycle LOD position tests do not prove that measurements at the end of a line are taken on the following line. The checks labelled that way expect tile 0, which measuring further along the same line also gives, so they would pass if the following line were ignored. Sharpen the tests for both the current pixel and the prefetched one, so that they pin which pair of samples is used, including short, clipped and undrawn-neighbour cases. Also check the whole position taken from the following line's span record, up to both ends of the table.

The weak checks sit in `OneCycleCurrent` and `OneCycleNext`. In the first, `current(20, 20, 20, 1)` expects 0 and its comment says the last pixel is measured at the next line's N and N + d. In the second, `next(19, 20, 20, 1)` expects 0 with the same explanation. Both helpers build their `lod_line` with a next-line position of {0, 0, 0}, and that fixed position is the root of the problem.

The two samples of such a pair lie one step `d` apart, wherever the pair starts. Here `d` moves s by 48, and the comment on `step` says that 48 means level 0. So N and N + d give tile 0, and so do P + d and P + 2d on the present line. If the branch for the next line were lost, or if it started one step too late, these two checks would still pass. They document the intent without testing it.

To separate the pairs, I need a next-line position where the starting point matters although the step stays the same. The plain divide uses s as a signed 16-bit number, so a position just below 0x7fff does this. With s at 0x7fff - 20, which is 32747, N + d is 32795 and wraps to -32741. The distance between the two is then 65488 instead of 48. That is beyond the LOD range, so the result should be the most distant level, which is tile 7 in this fixture. The following pair, N + d and N + 2d, lies wholly past the wrap and is 48 apart again, so it gives tile 0.

A second position at 0x7fff - 60, which is 32707, moves the wrap one step further. There N + d is 32755 and has not wrapped, so the first pair gives 0. N + 2d is 32803 and wraps, so the second pair gives 7. Each position yields 7 for exactly one of the two pairs, and together they tell N, N + d apart both from N + d, N + 2d and from any pair on the present line.

I considered reusing the trick from `LastPixelMeasuresOnTheNextLine`, where a next line with w = 0 is out of range under perspective. It proves that the next line is read at all, but with a zero step both candidate pairs are flagged alike, so it cannot show which one was taken. A different step for the next line is not possible either, because the LOD functions take a single `d`. The wrap needs no mode change, so it fits the existing helpers. They only have to accept the next-line position as a last argument that defaults to {0, 0, 0}, which leaves the calls already there with the same input.

For the current pixel, `current(20, 20, 20, 1)` gives 0 today whether or not the next line is used. With `wrap_first` the same call must give 7, and with `wrap_second` it must give 0, which rules out a pair that starts one step late. The cases where the next line must not count matter just as much. An undrawn next line gives 0, the next-to-last pixel of a long line gives 1, the last pixel of a line with L = 7 gives 1, and one with L = 6 gives 0, all with `wrap_first` in place. A line with L = 8 is the shortest that moves to the next line.

The prefetch runs one pixel ahead, so its pairs shift. From the last pixel of a long line it should use N + d and N + 2d, so there `wrap_second` gives 7 and `wrap_first` gives 0. From the pixel before the last, and from the last pixel when L is 7, it should use N and N + d, and the two values swap. With L = 6 or 5 the prefetch stays on the present line and gives 1 and 0.

The helpers take both the index of the last pixel and the unclipped length L, yet with equal values a mix-up of the two would go unnoticed. Calls with `length` 3 and L 20 settle that, because the short drawn part would otherwise select the branch for short lines. In the perspective test, I also want the prefetch run from pixels 19 and 20. With w = 0 on the next line it should give fraction 0xff and tile 4, and with w = 0x7fff it should give 0 and 0, the values that the current pixel already gets there.

All of this feeds the next line's position in by hand, so the step that reads it from the span table needs equal care. The present check compares only `next.s` with 77. A swapped or forgotten t or w would pass, although w is what the perspective case depends on. I therefore want distinct values in all three components, and `length` checked beside `unclipped`.

The same test sets `valid` to 0 and `drawn` to 1, and the reverse combination is worth pinning too: a record that is valid but not drawn must not count. At the ends of the table, line 1022 should still read record 1023, and line -1 should read record 0. Nothing in the renderer has to change for this, since every new expectation follows from how the LOD code behaves now.

@@ -357,17 +357,23 @@
     static constexpr int32_t step = 48 << 16; // lod 48: level 0; twice that: level 1
     const tex_pos p{100 << 16, 0, 0};
     const tex_pos d{step, 0, 0};
-
-    int32_t current(int32_t j, int32_t length, int32_t L, int32_t next_valid)
-    {
-        lod_line ln{length, L, next_valid, {0, 0, 0}};
+    // Next-line positions N whose s passes 0x7fff between N and N + d (wrap_first)
+    // or between N + d and N + 2d (wrap_second). Only the pair across the wrap is
+    // too far apart for the LOD range and gives the fixture's last level, tile 7;
+    // the other pair is one step apart and gives tile 0.
+    const tex_pos wrap_first{(0x7fff - 20) << 16, 0, 0};
+    const tex_pos wrap_second{(0x7fff - 60) << 16, 0, 0};
+
+    int32_t current(int32_t j, int32_t length, int32_t L, int32_t next_valid, tex_pos n = {0, 0, 0})
+    {
+        lod_line ln{length, L, next_valid, n};
         int32_t tile = -1, frac = -1;
         lod_1cycle_current(st(), p, d, j, ln, 0, tile, frac);
         return tile;
     }
-    int32_t next(int32_t j, int32_t length, int32_t L, int32_t next_valid)
-    {
-        lod_line ln{length, L, next_valid, {0, 0, 0}};
+    int32_t next(int32_t j, int32_t length, int32_t L, int32_t next_valid, tex_pos n = {0, 0, 0})
+    {
+        lod_line ln{length, L, next_valid, n};
         int32_t tile = -1, frac = -1;
         lod_1cycle_next(st(), p, d, j, ln, 0, tile, frac);
         return tile;
@@ -381,6 +387,15 @@
     EXPECT_EQ(current(19, 20, 20, 0), 0); // ... only when the next line is valid
     EXPECT_EQ(current(7, 7, 7, 1), 1);    // last pixel of a line of 7
     EXPECT_EQ(current(20, 20, 20, 1), 0); // last pixel: the next line's N, N + d
+    EXPECT_EQ(current(20, 20, 20, 1, wrap_first), 7);
+    EXPECT_EQ(current(20, 20, 20, 1, wrap_second), 0); // not N + d, N + 2d
+    EXPECT_EQ(current(3, 3, 20, 1, wrap_first), 7);    // the unclipped length decides
+    EXPECT_EQ(current(8, 8, 8, 1, wrap_first), 7);     // the shortest line that does so
+    // Measured on this line, whatever the next one holds.
+    EXPECT_EQ(current(20, 20, 20, 0, wrap_first), 0);
+    EXPECT_EQ(current(19, 20, 20, 1, wrap_first), 1);
+    EXPECT_EQ(current(7, 7, 7, 1, wrap_first), 1);
+    EXPECT_EQ(current(6, 6, 6, 1, wrap_first), 0);
 }
 
 TEST_F(TextureLodPositions, OneCycleNext)
@@ -391,6 +406,19 @@
     EXPECT_EQ(next(6, 7, 7, 1), 1);    // j = length - 1 of a line of 7: Q + d and P
     EXPECT_EQ(next(19, 20, 20, 1), 0); // j = length - 1: the next line's N, N + d
     EXPECT_EQ(next(18, 20, 20, 0), 0);
+    // j = length of a long line: the next line's N + d, N + 2d.
+    EXPECT_EQ(next(20, 20, 20, 1, wrap_second), 7);
+    EXPECT_EQ(next(20, 20, 20, 1, wrap_first), 0);
+    EXPECT_EQ(next(3, 3, 20, 1, wrap_second), 7); // the unclipped length decides
+    // j = length - 1 of a long line, j = length of a line of 7: N, N + d.
+    EXPECT_EQ(next(19, 20, 20, 1, wrap_first), 7);
+    EXPECT_EQ(next(19, 20, 20, 1, wrap_second), 0);
+    EXPECT_EQ(next(7, 7, 7, 1, wrap_first), 7);
+    EXPECT_EQ(next(7, 7, 7, 1, wrap_second), 0);
+    // Measured on this line, whatever the next one holds.
+    EXPECT_EQ(next(20, 20, 20, 0, wrap_second), 0);
+    EXPECT_EQ(next(6, 6, 6, 1, wrap_first), 1);
+    EXPECT_EQ(next(5, 5, 5, 1, wrap_first), 0);
 }
 
 TEST_F(TextureLodPositions, LastPixelMeasuresOnTheNextLine)
@@ -409,6 +437,18 @@
     lod_1cycle_current(st(), {0, 0, 0x7fff << 16}, {0, 0, 0}, 20, ln, 0, tile, frac);
     EXPECT_EQ(frac, 0);
     EXPECT_EQ(tile, 0);
+    // So does the prefetch, from the last pixel and from the one before it.
+    for (int32_t j : {19, 20}) {
+        SCOPED_TRACE(j);
+        ln.next = {0, 0, 0};
+        lod_1cycle_next(st(), {0, 0, 0x7fff << 16}, {0, 0, 0}, j, ln, 0, tile, frac);
+        EXPECT_EQ(frac, 0xff);
+        EXPECT_EQ(tile, 4);
+        ln.next = {0, 0, 0x7fff << 16};
+        lod_1cycle_next(st(), {0, 0, 0x7fff << 16}, {0, 0, 0}, j, ln, 0, tile, frac);
+        EXPECT_EQ(frac, 0);
+        EXPECT_EQ(tile, 0);
+    }
 }
 
 TEST_F(TextureLodPositions, TwoCycleUsesTheLineBelow)
@@ -431,10 +471,24 @@
     st().raster.span_table[11].valid = 0;
     st().raster.span_table[11].drawn = 1;
     st().raster.span_table[11].s = 77;
+    st().raster.span_table[11].t = 78;
+    st().raster.span_table[11].w = 79;
     lod_line ln = lod_line_info(st(), 10, 5, 9);
     EXPECT_EQ(ln.next_valid, 1);
     EXPECT_EQ(ln.next.s, 77);
+    EXPECT_EQ(ln.next.t, 78);
+    EXPECT_EQ(ln.next.w, 79);
+    EXPECT_EQ(ln.length, 5);
     EXPECT_EQ(ln.unclipped, 9);
+    // Valid for this worker but not drawn: it does not count.
+    st().raster.span_table[11].valid = 1;
+    st().raster.span_table[11].drawn = 0;
+    EXPECT_EQ(lod_line_info(st(), 10, 5, 9).next_valid, 0);
+    // The table's last and first records are still read.
+    st().raster.span_table[1023].t = 80;
+    st().raster.span_table[0].t = 81;
+    EXPECT_EQ(lod_line_info(st(), 1022, 5, 5).next.t, 80);
+    EXPECT_EQ(lod_line_info(st(), -1, 5, 5).next.t, 81);
 }
 
 } // namespace
